When a big chest holds equipment, its three pieces are rolled without regard to each other, so a hero can open one and find two or even three pairs of boots. That makes the best chest in the game feel like a waste. The three pieces of equipment in a big chest should always be of three different kinds, and each kind the hero's class can find should stay equally likely. A piece's level, rarity, look and landing spot should not suffer for it, and a chest that already holds three kinds should come out as it does today.

The equipment branch of ChestContent for a big chest walks kBigSpots and pushes one ChestEquipment result per spot. Each call draws its own kind with KindAt(Random::Range(0, KindCount(cls)), cls) and receives only the size of the chest, the hero's level, the class and an offset. Nothing tells the second call what the first one produced, so equal kinds are a plain consequence of three independent draws.

This is not a rare accident. For a class with five kinds, three independent uniform draws are all different in 5 * 4 * 3 = 60 of 125 cases, so 52 percent of the equipment chests contain a repeat. With seven kinds the share is still 19 in 49, or about 39 percent. A big chest exists to give several things at once, and two pieces for the same slot compete with each other, so the repeat takes away much of that value.

I want to fix this where the three pieces are known together, not inside ChestEquipment. That function makes one piece and takes big as a parameter, so it serves small chests as well, where there is no second piece to compare with. I therefore put the rule in a new BigChestEquipment, which draws the three pieces as today and then hands them to SeparateKinds. ChestContent only assigns the result to plan.drops.

The obvious alternative is to redraw a kind inside ChestEquipment until it is new. The rarity draw comes after the kind draw, so any extra draw in the middle would shift the rarity and everything after it in the same chest. Repairing the kinds after all three pieces exist avoids this: the level, rarity, look and offset of each piece are exactly those the present code would give from the same generator state. A redraw loop would also have no fixed limit on the number of draws, whereas the repair spends one Random::Range call per repeated piece.

Another alternative is to move a repeated piece to the next kind in KindAt's order, which needs no extra draw at all. It keeps each single piece uniform, but it favours neighbouring kinds as pairs: the second piece would be the one just after the first twice as often as any other. I prefer to pay for a draw among the kinds that are still free. No kind is then treated differently from another, so every set of three kinds stays equally likely.

SeparateKinds first asks UnusedKinds for the kinds of the class that no piece has. It is important that this looks at all three pieces and not just the earlier ones. If the first two pieces are equal and the third is different, the replacement for the second must not be the third's kind, or it would create a new repeat. Each kind handed out is erased from the list, so two replacements in one chest cannot collide either.

Take an archer, who finds armour, boots, helmet, necklace and his bow, and suppose the three pieces are drawn as Armor, Armor and Necklace. Today the plan holds exactly that. With the new code the unused kinds are Boots, Helmet and Bow, IsRepeat is true only for the second piece, and one Random::Range(0, 3) follows. If it gives 1, the plan holds Armor, Helmet and Necklace, and the second piece still lands at {-0.3f, -0.05f} with the level and rarity it was drawn with.

The worst case is three equal pieces. If a warrior draws Sword three times, the present plan has three swords. With the new code the first sword stays, six kinds are unused, and the second piece takes one of them through Random::Range(0, 6). The third takes one of the remaining five through Random::Range(0, 5). Sword and Axe may still appear together, because they are separate kinds and the request is about kinds, not about equipment slots.

The list of unused kinds cannot run out. The smallest count a class has is five, and a chest has three pieces. Three equal pieces leave four unused kinds for two replacements, and one repeated pair leaves three for a single replacement. I state this in a comment beside the draw instead of adding a branch that never runs. UnusedKinds also depends on different indices giving different kinds within a class's count, so I note that above KindAt, where a future change to the mapping would break it.

One effect reaches beyond the chest itself. A chest with a repeat now spends one or two more draws, so whatever the game draws after it differs from what the same seed gives today. A chest that is already varied calls no additional Random::Range and leaves the generator where it does now. The command-line loot report gets its plans from ChestContent too, so its results follow the game's without further work. Any check that fixes a seed and compares results after a big chest still has to be looked at for this reason.

The other two outcomes of a big chest stay as they are. Three PotionCarac are meant to be equal, and a single PotionMagic has nothing to be compared with. SeparateKinds is reached only through the equipment branch, so neither of them can be changed by it. The comment on the eight draws now says that the equipment is of different kinds, since it describes what each outcome gives.

A test should open many big chests for each of the four classes and check that every equipment plan has three pieces with three different kinds, all belonging to that class. Counting the kinds over many chests should show them about equally often, which guards against a biased replacement. A further check can draw the three pieces by hand from a known seed and compare level, rare, aspect and offset with the plan from the same seed, because these must match even where a kind was replaced.

@@ -4,11 +4,14 @@
  * ItemLevel for equipment; Make later turns a Drop into an object, or returns null when it cannot.
  * Random::Range excludes its upper bound, so Range(0, 10) gives 0 to 9. Make does not read a
  * drop's offset, so the caller must already have added it to the world point.
+ * The equipment of one big chest is of three different kinds. Repeats are replaced once all its
+ * pieces are drawn, by draws of their own, so a chest without a repeat spends no extra draw.
  */
 #include "items/LootRolls.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "items/Arme.h"
 #include "items/Armor.h"
@@ -39,6 +42,8 @@
     return 5;
 }
 
+// Below a class's count, different indices give different kinds. UnusedKinds walks them to list what
+// the class can find and relies on this.
 ItemKind KindAt(int k, HeroClass cls) {
     switch (k) {
         case 0:
@@ -72,6 +77,8 @@
 Drop ChestEquipment(bool big, int heroLevel, HeroClass cls, Vec2 offset) {
     Drop e{ItemKind::Armor};
     e.level = ItemLevel(heroLevel);
+    // Drawn without regard to the chest's other pieces; in a big chest SeparateKinds may replace it
+    // afterwards.
     e.kind = KindAt(Random::Range(0, KindCount(cls)), cls);
     // Of the ten draws, a big chest turns four into rare 2 and six into rare 1; a small one turns
     // one into rare 2, three into rare 1 and six into rare 0.
@@ -96,6 +103,51 @@
 
 // Where a big chest's three things land.
 constexpr Vec2 kBigSpots[3] = {{-0.2f, -0.2f}, {-0.3f, -0.05f}, {0.f, -0.27f}};
+
+// Whether a piece before index i already has the kind of piece i. The first of several equal pieces
+// is no repeat, so it keeps the kind it was drawn with.
+bool IsRepeat(const std::vector<Drop>& pieces, size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        if (pieces[j].kind == pieces[i].kind) return true;
+    return false;
+}
+
+// The kinds a hero of the class can find that none of the pieces has, in KindAt's order.
+std::vector<ItemKind> UnusedKinds(const std::vector<Drop>& pieces, HeroClass cls) {
+    std::vector<ItemKind> unused;
+    const int count = KindCount(cls);
+    for (int k = 0; k < count; ++k) {
+        const ItemKind kind = KindAt(k, cls);
+        const bool taken = std::any_of(pieces.begin(), pieces.end(),
+                                       [kind](const Drop& p) { return p.kind == kind; });
+        if (!taken) unused.push_back(kind);
+    }
+    return unused;
+}
+
+// Gives each repeated piece a kind that no other piece of the chest has. Only the kind changes. The
+// new one is drawn evenly from the unused kinds: taking simply the next kind in order would make
+// neighbours such as armour and boots come together more often than other pairs.
+void SeparateKinds(std::vector<Drop>& pieces, HeroClass cls) {
+    std::vector<ItemKind> unused = UnusedKinds(pieces, cls);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!IsRepeat(pieces, i)) continue;
+        // The list cannot run out: every class has at least five kinds, and a chest three pieces.
+        const int pick = Random::Range(0, static_cast<int>(unused.size()));
+        pieces[i].kind = unused[pick];
+        unused.erase(unused.begin() + pick);
+    }
+}
+
+// The equipment of a big chest: one piece for each spot, no two of the same kind.
+std::vector<Drop> BigChestEquipment(int heroLevel, HeroClass cls) {
+    std::vector<Drop> pieces;
+    for (Vec2 at : kBigSpots) pieces.push_back(ChestEquipment(true, heroLevel, cls, at));
+    // Only after the last piece, so that the extra draws do not shift any level, rarity or look in
+    // this chest.
+    SeparateKinds(pieces, cls);
+    return pieces;
+}
 }  // namespace
 
 Plan ChestContent(bool big, int dir, int heroLevel, int stage, HeroClass cls) {
@@ -111,14 +163,14 @@
         return plan;
     }
     // Of the eight draws, one gives three PotionCarac, one a single PotionMagic, and six give
-    // three pieces of equipment.
+    // three pieces of equipment of different kinds.
     const int a = Random::Range(0, 8);
     if (a == 1) {
         for (Vec2 at : kBigSpots) plan.drops.push_back(ChestPotion(ItemKind::PotionCarac, stage, at));
     } else if (a == 0) {
         plan.drops.push_back(ChestPotion(ItemKind::PotionMagic, stage, kBigSpots[0]));
     } else {
-        for (Vec2 at : kBigSpots) plan.drops.push_back(ChestEquipment(true, heroLevel, cls, at));
+        plan.drops = BigChestEquipment(heroLevel, cls);
     }
     return plan;
 }
